Let the camera be turned from the keyboard. Today the arrow keys move it, but the view turns only with the mouse, and once the view is tilted there is no control that brings it back to exactly level.

Wanted: while held, Delete and Page Down turn left and right, and Home and End look up and down, at a steady quarter turn per second. Insert levels the view and keeps the heading. A very slow frame must not swing the view far round while a key is held. Mouse turning and the existing keys keep working as they do now.

The controls run once per frame. In `applyControls` the camera moves by `delta * unitsPerSecond`, then `cycleModes` runs, then `turn`. The turning there depends on the mouse motion alone: when `x` or `y` is non-zero, `y * radiansPerMouseUnit` is added to `walkCamera.angles.x` and `x * radiansPerMouseUnit` to `walkCamera.angles.z`. With a mouse that does not move, the heading and the pitch stay where they are, whatever keys are held. Someone without a usable mouse can therefore move through the level but never look round a corner.

There is a second, smaller gap. Pitch only ever changes by increments of mouse motion, so returning to exactly 0 depends on moving the mouse back by the same total. A key that sets the pitch to 0 closes that gap, and it belongs with the other turn keys because it is part of steering the view. It leaves `angles.z` alone, so the user keeps facing the same way.

For the keys I take the block above the arrows. Delete and Page Down lie left and right, with Home above End between them, so the four turn keys have roughly the shape of the arrow keys below, and Insert is the free corner for levelling. `KeyCodes.h` names only a few scan codes, and these five are not among them. I do not want to repeat their numbers here, so I pass the SDL scancodes through `directInputScanCode`, which `Keyboard.h` declares for exactly this translation. The conversion happens when a key is asked for rather than in a namespace-scope constant, which also avoids any question of initialisation order between source files.

The turning itself goes into a free function, `turnByKeys`, which takes the angles and a step in radians. A new member function would need a declaration in the class, and the function needs no other state of the loop. A small table maps each key to an angle and a sign. The signs follow the mouse: a positive `x` raises `angles.z`, so Page Down does too, and a positive `y`, which is motion towards the user, raises `angles.x`, so End does too. Keys and mouse then agree on what right and down mean.

The rate has to be per second, not per frame, or turning would speed up with the frame rate. `turnRadiansPerSecond` is half of pi, so a quarter turn takes one second. Take a frame with `delta` 0.02, Page Down held, a still mouse and `angles.z` at 0. Under the present lines `angles.z` stays 0. Under the new ones the step is 0.02 times about 1.5708, so `angles.z` becomes about 0.0314 radians, which is 1.8 degrees.

Long frames need care. `delta` is the time since `previousTime`, and on the first frame that probably includes the level load. If such a frame took 3 seconds, a held Page Down would turn the view by about 4.71 radians, three quarters of a full turn, in one jump. I therefore count at most `longestTurnSeconds`, 0.1, which limits the step to about 0.157 radians, or 9 degrees. The cost is that turning by keys falls below its nominal rate when frames take longer than a tenth of a second, and I prefer that to losing the heading. Movement keeps the full `delta`, since its behaviour is not in question here.

Opposite keys held together should cancel. Adding and subtracting the step directly on the angle could leave a rounding error in a `float`, so I sum the changes from zero first and add the sum to the angles once. With Delete and Page Down both down, the change is exactly 0 and the heading keeps its value. Keys of different axes, such as Home and Delete, act together in the same frame.

The order matters for Insert. `turnByKeys` runs after `turn`, and Insert is handled last inside it. If the mouse reports a `y` of 100 from a level view while Insert is held, `turn` first raises `angles.x` to 0.2, and the key then sets it back to 0. The view stays level for as long as the key is down, even with End held as well. Both kinds of turning still come after `move`, so the existing remark that a step follows the heading the frame was drawn with remains true.

One comment needs mending. Above the measurement of `delta` it says that the controls move the camera by the time that has really passed, and the limit makes an exception for the turn keys. I state that exception there, and I note beside the mouse code that the keys change the same two angles.

A test can feed key states through `Keyboard::takeState`, run a frame and compare `camera().angles` with the values before it, using `frameDelta()` and the 0.1 second limit for the expected step. It should pin down the sign of each of the four turn keys, the unchanged heading with Delete and Page Down together, and a pitch of 0 with an unchanged heading after Insert. A case with no turn key held and a moving mouse should give the same angles as today.

@@ -1,6 +1,7 @@
 // One frame of the walk-through.
 #include "app/FrameLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Globals.h"
@@ -32,9 +33,46 @@
 const float unitsPerSecond = 200.0f;
 // A mouse movement of 100 units turns the camera by 0.2 radians.
 const float radiansPerMouseUnit = 0.002f;
+// Half of pi: a turn key held down for one second turns the camera by 90 degrees.
+const float turnRadiansPerSecond = static_cast<float>(3.14159265358979323846 / 2);
+// The turn keys count at most this much of a frame's time, so that a key held through a very slow
+// frame does not swing the view far round in one jump.
+const float longestTurnSeconds = 0.1f;
 
 // Takes the upper three rows of a column, leaving out the fourth.
 Vector column(const Matrix& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// For keys that have no name among the scan codes.
+bool isHeld(SDL_Scancode key) { return keyboard->isKeyDown(directInputScanCode(key)); }
+
+// Turns the camera by step radians for each turn key held down. The keys are the block above the
+// arrows: Delete and Page Down turn left and right, Home and End look up and down. Insert levels
+// the view and keeps the heading.
+void turnByKeys(Vector& angles, float step)
+{
+    struct Turn {
+        SDL_Scancode key;
+        float Vector::*angle;
+        float sign;
+    };
+    // The signs agree with the mouse: right raises the z angle, down raises the x angle.
+    const Turn turns[] = {
+        {SDL_SCANCODE_HOME, &Vector::x, -1},
+        {SDL_SCANCODE_END, &Vector::x, 1},
+        {SDL_SCANCODE_DELETE, &Vector::z, -1},
+        {SDL_SCANCODE_PAGEDOWN, &Vector::z, 1},
+    };
+    // Summed from zero, so that opposite keys held together cancel out without a rounding error.
+    Vector change = {0, 0, 0};
+    for (const Turn& t : turns) {
+        if (isHeld(t.key))
+            change.*t.angle += t.sign * step;
+    }
+    angles = angles + change;
+    // Last, so that the view is level whatever else turned it in this frame.
+    if (isHeld(SDL_SCANCODE_INSERT))
+        angles.x = 0;
+}
 
 }  // namespace
 
@@ -212,7 +250,8 @@
     // A not-a-number compares unequal to zero and turns the camera too.
     if (x != 0 || y != 0) {
         // Vertical movement changes the x angle and horizontal movement the z angle, the one the
-        // start heading is also stored in.
+        // start heading is also stored in. The turn keys change the same two angles, in
+        // turnByKeys.
         walkCamera.angles.x += y * radiansPerMouseUnit;
         walkCamera.angles.z += x * radiansPerMouseUnit;
     }
@@ -228,6 +267,8 @@
     move(delta * unitsPerSecond);
     cycleModes();
     turn();
+    // After the mouse, so that Insert also levels what the mouse has just tilted.
+    turnByKeys(walkCamera.angles, std::min(delta, longestTurnSeconds) * turnRadiansPerSecond);
 }
 
 int FrameLoop::run()
@@ -240,6 +281,7 @@
     drawFrame();
 
     // Measured after drawing, so the controls move the camera by the time that has really passed.
+    // The turn keys are the exception: they count no more than longestTurnSeconds of it.
     delta = static_cast<float>(now() - previousTime);
     previousTime = now();
     applyControls();
